Provider icon entries accept an asset digest only as 64 bare lowercase hex characters. Many tools print a SHA-256 as `sha256:` followed by the hex, and pasting that form makes the entry throw. Accept that prefixed form as well, with the same stored digest and the same digest-based asset version as the bare form. Digests that are malformed apart from the prefix must still be refused.

The constructor matches `assetDigest` against `^[0-9a-f]{64}$` and throws an `InvalidArgument` naming that field when the match fails. The pattern has no room for an algorithm label, so a digest written as `sha256:` plus 64 correct hex characters is refused although it carries exactly the information the field wants. Whoever registers a mark has to strip the label by hand, and the message about lowercase hex does not say that the label is the problem.

Loosening the pattern alone would not be enough. The short argument list builds `assetVersion` from `digest->left(12)`, and it does so on the raw argument. Take a digest whose hex starts with `3f5a9c0b7d21`. In prefixed form, the first 12 characters are `sha256:3f5a9`, so today the version text becomes `bundled-sha256-sha256:3f5a9`, and the constructor's pattern then refuses the digest itself. If only the pattern changed, that odd version would survive, with just five hex characters to tell one file from another. With the label taken off in both places, the version is `bundled-sha256-3f5a9c0b7d21`, which is what the bare digest gives today.

I therefore put the rule in one file-local helper, `bareDigest`, and use it in both places. The constructor replaces the stored value with the bare hex before checking it, so `assetDigest()` returns one format whichever way the entry was written. Keeping the prefix in the field would leave two spellings of the same digest, and any code that compares it with a computed hash would probably have to know about both. Normalising in the constructor also covers entries built directly from `Fields`, as the icon registry does in one place.

The helper removes one leading `sha256:` and returns any other text untouched, so the existing pattern still makes the decision. A lone `sha256:` becomes an empty string and is refused, and so are uppercase hex and an uppercase `SHA256:` label. In the version code I call the helper only for the text being built and leave the `digest` argument as it is. If I overwrote the argument there, a doubled label would lose one prefix at that point and the other in the constructor, and it would be accepted by one route but not by the other. An unset digest skips the check as before, and the `generic-v1` and `bundled-v1` versions do not change.

A test should build the same entry through `standard` with the bare and the prefixed digest and expect equal `assetDigest()` and `assetVersion()` values. It should also pass a prefixed digest through `Fields` and expect the bare hex back. For refusals, a lone label, a doubled label and a label followed by 63 hex characters should each still throw an `InvalidArgument` named `assetDigest`. The error text stays the same, so checks on it are not affected.

@@ -28,6 +28,14 @@
   if (path->startsWith(QStringLiteral("http://")) || path->startsWith(QStringLiteral("https://"))) {
     throw InvalidArgument(name, QStringLiteral("Remote icon downloads are not a blocking registry dependency."));
   }
+}
+
+// Many tools print a digest as "sha256:<hex>". Takes that label off, so that both spellings give
+// the same digest and the same version. Only one label is removed and any other text comes back
+// as it is, which leaves it to the constructor to refuse what is not a digest.
+QString bareDigest(const QString& digest) {
+  const QString label = QStringLiteral("sha256:");
+  return digest.startsWith(label) ? digest.mid(label.size()) : digest;
 }
 
 // Converts by number, so both enums must list matching members in the same order; reordering only
@@ -85,9 +93,13 @@
   }
   // Static, so the pattern is set up once and reused for later entries.
   static const QRegularExpression kSha256(QStringLiteral("^[0-9a-f]{64}$"));
-  if (m_f.assetDigest && !kSha256.match(*m_f.assetDigest).hasMatch()) {
-    throw InvalidArgument(QStringLiteral("assetDigest"),
-                          QStringLiteral("Asset digest must be a lowercase hex SHA-256."));
+  if (m_f.assetDigest) {
+    // Stored without the label, so readers of the digest meet a single format.
+    m_f.assetDigest = bareDigest(*m_f.assetDigest);
+    if (!kSha256.match(*m_f.assetDigest).hasMatch()) {
+      throw InvalidArgument(QStringLiteral("assetDigest"),
+                            QStringLiteral("Asset digest must be a lowercase hex SHA-256."));
+    }
   }
 }
 
@@ -111,10 +123,11 @@
   f.fallback = fallbackOf(category);
   f.usageNote =
       QStringLiteral("Bundled mark is used only as an official provider asset; connector availability is not implied.");
-  // With a digest, the version carries its first 12 characters, so a changed file gets a new
-  // version. Without one, the version is a fixed text that must be raised by hand.
+  // With a digest, the version carries its first 12 hex characters, so a changed file gets a new
+  // version. A "sha256:" label is not counted among them. Without a digest, the version is a
+  // fixed text that must be raised by hand.
   if (digest) {
-    f.assetVersion = QStringLiteral("bundled-sha256-") + digest->left(12);
+    f.assetVersion = QStringLiteral("bundled-sha256-") + bareDigest(*digest).left(12);
   } else {
     f.assetVersion = generic ? QStringLiteral("generic-v1") : QStringLiteral("bundled-v1");
   }
